The message list keeps the selection on the same messages when a column header is clicked or when the periodic change check reloads a changed source, but the keyboard focus stays on its old row number. The arrow keys then continue from an unrelated message. In both cases the focus should follow its message while that message is still listed, so that keyboard navigation continues from the right place.

OnColumnClick and CheckForChanges share one pattern: TakeSelection copies the control's selection into m_model, the model reorders or reloads its rows, and ShowSelection puts the selection back on the new rows. The focused row, which is a separate state of a wxListCtrl, is not part of that exchange. Because the list is virtual, the control only knows row numbers, so after either operation the focus is still on the same number, while the text in that row may belong to another message.

Take three messages A, B and C, sorted ascending by sender, with A selected and focused in row 0. A second click on the From header reverses the order to C, B, A. Today A is selected in row 2, but the focus stays in row 0, which is now C, so the Down key goes to row 1. With the focus carried over, it lands in row 2 with A. A reload has the same flaw: if B is focused in row 1 and a new message sorts in front of A, row 1 now shows A and B is in row 2. Today the focus ends up on A; afterwards it is on B.

The two cases need different ways of finding the message again. A sort only permutes the rows of one listing, so the index that MessageAt gives in ListedMessage stays valid, and RowOfIndex finds the exact row even when two messages look identical. A reload produces a new listing in which the old index may name something else, so there I compare messages with their operator== and take the first equal one. That is also the rule the model documents for the selection. The search compares Date first, so that a full ListedMessage is built only for rows with the same date; this matters in a long list.

The order of the steps is important. The focused message has to be read before the model changes, because afterwards the old row number leads to a different message. The focus has to be set after ShowSelection, because only then does the control have the new row count. If no row is focused, or the focused message has disappeared from the listing, I leave the focus wherever the control has it instead of choosing a neighbour. Setting wxLIST_STATE_FOCUSED with only that bit in the mask should leave the selection alone, so the messages that Copy or Delete would act on do not change.

The class declaration can stay as it is, since the helpers need only the control and the model and fit in the unnamed namespace. A test should focus a row, reverse the sort and check that the focused row shows the same message. It should do the same after a new message sorts in front of the focused one and CheckForChanges has run. It should also check that the selected rows are still the expected ones, and that removing the focused message on disk causes no failure.

@@ -30,6 +30,29 @@
   // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so an empty result from
   // non-empty input is read again as Latin-1, where every byte is a character.
   return w.empty() && !s.empty() ? wxString(s.c_str(), wxConvISO8859_1) : w;
+}
+
+// The message in the row with the keyboard focus, or null when no row has it.
+std::unique_ptr<ListedMessage> FocusedMessage(const wxListCtrl& list, const MessageListModel& model) {
+  const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (row < 0) return nullptr;
+  return model.MessageAt(static_cast<size_t>(row));
+}
+
+// The first row that shows a message equal to wanted, or -1. The dates are compared first, so that
+// few messages are built in a long list.
+long RowOfEqual(const MessageListModel& model, const ListedMessage& wanted) {
+  for (size_t r = 0; r < model.rows(); ++r) {
+    if (model.Date(r) != wanted.date) continue;
+    const std::unique_ptr<ListedMessage> message = model.MessageAt(r);
+    if (message && *message == wanted) return static_cast<long>(r);
+  }
+  return -1;
+}
+
+// Moves the keyboard focus to a row; -1 leaves it where it is.
+void FocusRow(wxListCtrl& list, long row) {
+  if (row >= 0) list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
 }
 
 }  // namespace
@@ -114,14 +137,17 @@
 }
 
 void CMessageView::CheckForChanges() {
-  // The selection is read from the control only when the source changed.
+  // The selection and the focus are read from the control only when the source changed.
   MessageSource* source = m_model.source();
   // This is called from the frame's timer; nothing happens without a source, during a job, or when
   // the source reports no change.
   if (!source || m_job || !source->HasChanged()) return;
   TakeSelection();
+  const std::unique_ptr<ListedMessage> focused = FocusedMessage(*this, m_model);
   m_model.Refresh(source);
   ShowSelection();
+  // The new listing numbers its messages anew, so the focused one is found by its values.
+  if (focused) FocusRow(*this, RowOfEqual(m_model, *focused));
 }
 
 void CMessageView::Detach() {
@@ -133,10 +159,13 @@
 
 void CMessageView::OnColumnClick(wxListEvent& event) {
   TakeSelection();
-  // The selection is taken before the sort and shown after it, so the same messages stay selected
-  // in their new rows.
+  // The selection and the focus are taken before the sort and shown after it, so the same messages
+  // stay selected and focused in their new rows.
+  const std::unique_ptr<ListedMessage> focused = FocusedMessage(*this, m_model);
   m_model.ColumnClick(event.GetColumn());
   ShowSelection();
+  // A sort keeps the listing, so the message's index in it still names the message.
+  if (focused && focused->index >= 0) FocusRow(*this, m_model.RowOfIndex(static_cast<uint32_t>(focused->index)));
 }
 
 std::string CMessageView::MakeTransferBlock() {
